When a daemon that uses the init client is tried out on a development handset, its shutdown, restart, reset and upgrade events really reach init and end the session. Please add an opt-in: with `L4619_KEEP_HANDSET_UP=1` in the sending process's environment, those four calls log that the command was held back, leave the power-off cookie unwritten and return 0. With any other value, or none, they behave as today.

`send_with_pid` puts the sender's pid in the command's data and hands it straight to `sendInitCmd`, with no condition in front. The shutdown wrapper calls `SetPowerOffCookie` first and then sends `kShutdown` through that helper. So a process that reaches this code while it is being debugged takes the handset down with it, and the only way to avoid that is to alter the caller. The need is a switch on the sending side that is off unless somebody asks for it.

The helper is the right place for the check. The upgrade, reset and restart wrappers probably go through it just as shutdown does, which I confirm before relying on it, and then one condition covers all four. A check inside each wrapper would repeat the same decision and could be forgotten in one of them. An extra parameter would change the C interface, and a build option would need a separate library for the bench. An environment variable can be set for one daemon while the rest of the system behaves normally.

Shutdown needs a second check, because the cookie is written before the helper runs. If only the command were held back, the boot loader's entry would still say power off although no shutdown followed, and a later boot could act on it. The cookie call therefore depends on the same predicate. The existing order, cookie first and command second, stays for a real shutdown, and so does ignoring the cookie's result.

I accept only the exact value `1`. With the variable unset, `getenv` returns a null pointer and a shutdown writes the cookie and calls `sendInitCmd` with `kShutdown`, as it does now. With `0` or an empty value the comparison fails and the same thing happens, so a leftover or cleared variable cannot silently block a shutdown. With `1`, neither `SetPowerOffCookie` nor `sendInitCmd` is called, a warning names the variable and the command number, and the wrapper gets 0. I prefer 0 to an error code because the caller should follow its normal path during a trial; the warning is what tells a held command from a sent one. The variable is read on each call rather than remembered, which costs little for such rare commands and lets a test child set it just before calling. Network, key and charging events are outside this switch, since a trial run normally still wants init to hear them.

Tests should run each of the four wrappers in a child with the variable set to `1` and check that the result is 0 and that no message reaches the queue. For shutdown they should also check that the cookie entry is untouched. A further case with `0` should show that the shutdown message and the cookie still go out. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib4619/initclient/init_client.h"
@@ -44,8 +45,26 @@
     return static_cast<int32_t>(getpid());
 }
 
-// Sends a command whose data is the sender's pid.
+// Development switch: with this variable set to 1 in the sender's environment, the commands that
+// take the handset down are held back, so that a daemon can be tried out without losing the
+// session.
+constexpr char kKeepUpVariable[] = "L4619_KEEP_HANDSET_UP";
+
+// Only the exact value "1" counts. An empty value or "0" must not block a real shutdown. The
+// variable is read at each call, so a process may also set it for itself.
+bool keep_handset_up() {
+    const char *value = getenv(kKeepUpVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Sends a command whose data is the sender's pid: upgrade, reset, shutdown or restart. These are
+// the commands that the development switch holds back. A held command counts as sent, so the
+// caller goes on as usual.
 int send_with_pid(long type, int command) {
+    if (keep_handset_up()) {
+        Trace(LOG_WARNING, "%s is set, command %d not sent to init\n", kKeepUpVariable, command);
+        return 0;
+    }
     int32_t pid = own_pid();
     return sendInitCmd(type, command, sizeof pid, &pid);
 }
@@ -95,7 +114,9 @@
     Trace(LOG_ERR, "*****Process [pid=%d] Sending shutdown event to Init*****\n", own_pid());
     // The cookie has to be in place before init hears of the shutdown, as init may act on the
     // command at once. Its result is ignored, so a failed write doesn't hold the shutdown back.
-    SetPowerOffCookie();
+    // A held shutdown writes no cookie, as the entry would stay behind with no shutdown to
+    // follow it.
+    if (!keep_handset_up()) SetPowerOffCookie();
     int rc = send_with_pid(kSignalled, kShutdown);
     if (rc != 0) Trace(LOG_ERR, "sending Shutdown cmd to init failed( ret=%d)\n", rc);
     return rc;
